A faulty linetype definition is accepted in silence. A missing or empty pattern line, an unclosed or stray bracket, an entry that is not a number, an unknown or unreadable option of a text insert, a pattern line too long to be read whole and entries beyond the limit all give a wrong or solid line, and the user is never told why. Please show a note that names the linetype and its first fault, at most once per linetype in a process, because segments are redrawn constantly. CONTINUOUS needs no pattern and gets no note for lacking one. Return values and drawn output must stay as they are.

The pattern reader copes with bad input by carrying on. That is right for drawing, because a faulty linetype should not stop a drawing from appearing, but nobody learns that the definition is wrong. The user sees a solid line, an odd dot or a misplaced text and has no hint that the cause is a line in the linetype file.

The clearest case is in `Load`. Once the header matches, the next line is passed to `readPattern` only if it begins with `A,`. Otherwise the name still counts as found, 1 is returned and the pattern stays empty, as the comment there says outright. A definition whose pattern line starts with a blank or a lower-case `a,` therefore draws solid, exactly as if that were intended.

Numbers are the second case. Each piece goes through `StrToDoubleC` and straight into `pattern`. For `5,-2,x3,-2` the third piece most likely converts to 0, so the pattern is 5, -2, 0, -2, and the header documents an integer part of 0 as a dot. With the new lines the pattern is the same, but a note names the linetype, entry 3 and the text `x3`.

The converted value cannot reveal this, because 0 is a legitimate entry. `StrToDoubleC` is called here with only the text and gives back only a value, so I have no end position to inspect. I therefore check the spelling with a small `isNumber`: optional sign, digits with an optional point, optional exponent, and nothing after that. It accepts `-.25` and also `-1e6`, which matters because the bracket groups have already been replaced by that marker when the pieces are checked. It looks at plain characters, so the program's locale plays no part.

Brackets are the third case. The group loop stops when it finds no matching pair, and whatever is left goes to the comma split. With `5,-2,["AB",ST,S=3,-2` the closing bracket is missing, so the split gives six pieces, three of which are fragments of the insert, and they end up as pattern entries. After the loop, any `[` or `]` still in the text is unmatched, so a single `find_first_of` finds both an unclosed group and a stray closing bracket.

Text insert options are the fourth. `fillInsert` looks for the letters R, A, S, X and Y, skips a piece with none of them, and reads the value from the third character on. If an insert is written `["A,B",ST,S=3]`, the comma inside the quotes shifts the pieces, so `ST` is treated as an option. It contains an S but has no value. Today that passes unnoticed; with the new lines the note names `ST`, which points directly at the misplaced comma.

For that, `fillInsert` returns the first option it could not make sense of, or an empty string. I prefer this to passing the linetype name in and showing the note there, because the function stays a plain reader of pieces and `readPattern` has `name` at hand. A blank option, such as the one left by a trailing comma inside the brackets, asks for nothing and is not counted as a fault. The values stored in `ins` are assigned as before.

There are also two silent losses. Entries beyond `kMaxPattern` are dropped, and the present comment admits it happens without a message. A pattern line longer than the buffer is cut, since `ReadLineSkipComment` stores at most one byte less than the size it is given. The second loss is worse, because the cut can fall inside a number: a gap of -12 can be read as -1, which looks perfectly valid.

To detect the cut I test whether the line fills the buffer without ending in a newline, then take one more character from the file. If that character is the end of the file or a line end, nothing was lost. Taking it is harmless, because the search ends with this definition whether or not the line was complete. This relies on the reader leaving the file position directly after the bytes it stored, which its description suggests and which still has to be checked.

How often to speak matters as much as what to say. An `LTypeDisplay` is built, loaded, drawn and dropped for one segment, so an unthrottled note would appear again for each segment and each redraw. `firstReportOf` already solves this for a missing file under a lock. It only needs to accept a general key, so I rename its parameter and build the linetype key as a star plus the lower-cased name, which keeps it apart from file paths and makes the letter case in the drawing irrelevant.

I key by linetype and not by linetype and kind of fault. One mistake tends to cause others: a cut line may leave a bracket open, and an open bracket leaves pieces that are not numbers. The first fault found is usually the cause, so I check the cut before reading the pattern and the brackets before the numbers. The price is that a second, independent fault shows up only in a later run, after the first is corrected. I accept that in exchange for not burying the user in notes.

The missing-pattern test comes last in `Load` and looks at whether `pattern` is empty, not at the `A,` prefix. That also covers a line with nothing after `A,`. CONTINUOUS is excepted, since a solid line is what that name means. The return value remains 1, and callers that ignore it are unaffected. Returning 0 would be tempting, but existing tests expect 1 for a name found without a pattern, and 0 already stands for a missing name or file.

The notes use kind 0, the kind already documented for a name that is not in the file, and not 301, which belongs to the missing file. They follow the existing Chinese wording. Quoted pieces are limited to 40 bytes with `cutGbk`, so a garbled line cannot flood the note and no two-byte character is split.

Tests should use a fresh linetype name per case, because the record of reported names lasts for the whole process. They should pin down one note for each kind of fault, no second note on a repeated `Load` or on the same name in another case, and no note for a sound definition like `5,-2,["AB",ST,S=3],-2` or for CONTINUOUS without a pattern. They should also compare `pattern` and `inserts` for faulty lines with the values read today. The boundary worth covering is a pattern line that exactly fills the buffer and is followed by a line end, which must stay silent.

@@ -49,14 +49,47 @@
     return platform::lowerAsciiGbk(a) == platform::lowerAsciiGbk(b);
 }
 
-// The paths whose missing file was already reported in this process.
-bool firstReportOf(const std::string& path) {
+// True the first time a key is given in this process. A missing file is keyed by its path, a
+// faulty linetype as firstFaultOf says.
+bool firstReportOf(const std::string& key) {
     static std::mutex guard;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> lock(guard);
-    // The insertion tests and records the path in one step under the lock, so two threads missing
-    // the same file cannot both be told they are first.
-    return reported.insert(path).second;
+    // The insertion tests and records the key in one step under the lock, so two threads with the
+    // same key cannot both be told they are first.
+    return reported.insert(key).second;
+}
+
+// True for the first fault met in the definition of this linetype in this process. The definition
+// is read again for every segment drawn, and one mistake often causes further ones, so only the
+// first fault is worth a note. The star keeps the key apart from the paths.
+bool firstFaultOf(const std::string& linetype) { return firstReportOf("*" + platform::lowerAsciiGbk(linetype)); }
+
+// True when the whole text is a decimal number such as "5", "-.25" or "-1e6". The converted value
+// cannot tell a text without a number from a real 0, so the spelling is checked instead.
+bool isNumber(const std::string& s) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
 }
 
 // The value after the first two characters of a "S=2" piece. The file's
@@ -65,7 +98,10 @@
 
 // Pieces are taken by position: the text, the style, then options in whatever order they come. An
 // option that is absent keeps the default given in TextIns.
-void fillInsert(TextIns& ins, const std::vector<std::string>& pieces) {
+// Returns the first option that has no known letter or no readable value, or an empty text when
+// there is none. A blank option asks for nothing and is no fault.
+std::string fillInsert(TextIns& ins, const std::vector<std::string>& pieces) {
+    std::string unread;
     if (!pieces.empty()) {
         std::string text = pieces[0];
         // The size test keeps a lone quote mark from counting as both the opening and the closing
@@ -90,8 +126,13 @@
             ins.X = insertValue(p);
         } else if (has('Y')) {
             ins.Y = insertValue(p);
-        }
-    }
+        } else if (unread.empty()) {
+            unread = p;
+        }
+        const std::string value = p.size() > 2 ? trimmedText(p.substr(2)) : std::string();
+        if (unread.empty() && !p.empty() && !isNumber(value)) unread = p;
+    }
+    return unread;
 }
 
 }  // namespace
@@ -150,16 +191,33 @@
         std::vector<std::string> pieces;
         SplitTextBy(group.substr(1, group.size() - 2), ',', pieces, 1);
         TextIns ins;
-        fillInsert(ins, pieces);
+        const std::string unread = fillInsert(ins, pieces);
+        if (!unread.empty() && firstFaultOf(name)) {
+            ShowPromptF(0, "线型 %s 的文字选项 \"%s\" 无法识别!", name.c_str(), platform::cutGbk(unread, 40).c_str());
+        }
         for (int i = 0; i < n && inserts.size() < kMaxPattern; ++i) inserts.push_back(ins);
+    }
+    // Every matched pair is gone by now. What a bracket without its partner encloses is split as
+    // pattern numbers below.
+    if (text.find_first_of("[]") != std::string::npos && firstFaultOf(name)) {
+        ShowPromptF(0, "线型 %s 的图案中方括号不匹配!", name.c_str());
     }
     while (!text.empty() && (text.back() == ',' || std::isspace((unsigned char)text.back()))) text.pop_back();
     std::vector<std::string> pieces;
     SplitTextBy(text, ',', pieces, 1);
     for (const std::string& p : pieces) {
-        // Entries beyond kMaxPattern are dropped without a message; the pattern keeps its first
-        // 100.
-        if (pattern.size() >= kMaxPattern) break;
+        // Entries beyond kMaxPattern are dropped with a note; the pattern keeps its first 100.
+        if (pattern.size() >= kMaxPattern) {
+            if (firstFaultOf(name)) {
+                ShowPromptF(0, "线型 %s 的图案超过 %d 项, 多余的项已忽略!", name.c_str(), int(kMaxPattern));
+            }
+            break;
+        }
+        // An entry that is no number keeps its place, with whatever value is read from it.
+        if (!isNumber(p) && firstFaultOf(name)) {
+            ShowPromptF(0, "线型 %s 的图案第 %d 项 \"%s\" 不是数字!", name.c_str(), int(pattern.size()) + 1,
+                        platform::cutGbk(p, 40).c_str());
+        }
         pattern.push_back(float(StrToDoubleC(p.c_str())));
     }
 }
@@ -190,10 +248,23 @@
                 name = platform::cutGbk(search, 199);
                 line[0] = '\0';
                 ReadLineSkipComment(line, sizeof line, in, ";;");
+                // A line that fills the buffer without its line end was cut, unless the next
+                // character ends it. The search is over here, so that character may be taken.
+                if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+                    const int next = std::fgetc(in);
+                    if (next != EOF && next != '\n' && next != '\r' && firstFaultOf(name)) {
+                        ShowPromptF(0, "线型 %s 的图案行超过 %d 字节, 多余部分已忽略!", name.c_str(),
+                                    int(sizeof line) - 1);
+                    }
+                }
                 // Only the line read directly after the header can hold the pattern, and it must
                 // begin with "A,". If it does not, the name still counts as found and 1 is
-                // returned, but the pattern stays empty and the line is drawn solid.
+                // returned, but the pattern stays empty and the line is drawn solid. That is
+                // noted, except for CONTINUOUS, which is meant to be solid.
                 if (std::strncmp(line, "A,", 2) == 0) readPattern(trimmedText(line + 2));
+                if (pattern.empty() && !equalsIgnoringAsciiCase(name, "CONTINUOUS") && firstFaultOf(name)) {
+                    ShowPromptF(0, "线型 %s 没有图案 (标题行之后应为 \"A,...\"), 按实线绘制!", name.c_str());
+                }
                 break;
             }
         }
